When many windows restore to the same place, restoredFrame steps each new one further down and right until little or nothing of it is left on its screen. Stepping clear of other windows should keep at least 120 × 120 of the window on that screen, so it stays reachable.

In the scan over otherWindows, each window whose corner nearly coincides with the candidate's triggers candidate.translate(cascadeStep, cascadeStep), which is 26 right and 26 down, with no regard for the screen. The pushed flags bound the number of steps, but nothing bounds where they lead. A short window near the bottom edge drops below the 120 × 120 overlap that restoredFrame demands of a stored frame after only two steps. RememberedGeometry saves the window's geometry through encode, so such a position would probably be refused at the next restore, and the remembered place would be lost.

I want the step itself to respect the screen, on each axis separately. When a step leaves less than minimumOverlap of the width, the left edge goes back to the area's left; when it leaves too little height, the top goes back to the area's top. Passing the final candidate through fittedInto would be simpler, but every overflowing window would then be pressed against the same edge, possibly onto a window that has just been avoided. Sending both axes to the top left corner would put a cascade that began there back onto its first window. Resetting just the exhausted axis keeps the other offset.

Take a screen of 1000 × 800 at (0, 0), a stored frame of 200 × 150 at (780, 640), and other windows at (780, 640) and (806, 666). At present the result is (832, 692), with 108 of its 150 height on the screen. With the new step, the first move still gives (806, 666), where 134 of the height remains, and the second gives (832, 0), because only the height falls short. With just the window at (780, 640) in the way, both versions give (806, 666).

The scan still restarts after a reset, so a window already at the new corner pushes the candidate on, and each window still pushes at most once, so the loop ends. Partial overhang stays allowed, which leaves ordinary short cascades as they are. Tests should pin down the example above, the matching case at the right edge, and a screen whose origin is not (0, 0), since the reset must use the area's own edges. The header comment mentions only the diagonal step and could later gain a word about this.

@@ -37,6 +37,21 @@
     const int x = std::clamp(frame.x(), area.left(), area.left() + area.width() - size.width());
     const int y = std::clamp(frame.y(), area.top(), area.top() + area.height() - size.height());
     return QRect(QPoint(x, y), size);
+}
+
+// The frame one cascade step further right and down. An axis on which the step would leave less
+// than minimumOverlap of the frame on the area starts again at the area's left or top edge; the
+// other axis keeps its step, so the cascade goes on beside the windows it has already passed.
+QRect cascaded(const QRect& frame, const QRect& area)
+{
+    QRect next = frame.translated(cascadeStep, cascadeStep);
+    // With an area 800 high from 0, a step to y 692 leaves 108 and so goes to y 0 instead.
+    const QRect overlap = area.intersected(next);
+    if (overlap.width() < minimumOverlap)
+        next.moveLeft(area.left());
+    if (overlap.height() < minimumOverlap)
+        next.moveTop(area.top());
+    return next;
 }
 
 qint64 overlapArea(const QRect& a, const QRect& b)
@@ -107,7 +122,7 @@
             if (!pushed[i] && std::abs(other.left() - candidate.left()) < sameCorner &&
                 std::abs(other.top() - candidate.top()) < sameCorner) {
                 pushed[i] = true;
-                candidate.translate(cascadeStep, cascadeStep);
+                candidate = cascaded(candidate, *screen);
                 moved = true;
                 break;
             }
